The train booking page tests rest their amounts on one fare, so a page that kept the first ticket kind's price after the traveller switched kinds would go unnoticed. Cover switching to the dearer kind, checking both the total shown and the fee sent.

The comment at the top says that amounts rest on one fare of 553.5 plus a fee of 5 for a traveller. With a single fare, an amount check proves that a price is applied, but not that a later choice replaces an earlier one. The fill-in model announces a changed total when a kind is chosen or the travellers change, so the second choice is a path of its own. A stale price there would show the traveller a wrong total or send a wrong fee.

I add a case that chooses the 553.5 kind first and then the one at 933 on the same page. Starting directly with the dearer kind would be shorter, but it would only repeat the first choice with another number. Both choices go through chooseSeat, which takes the kind as an index. The train reply probably already offers the second kind at index 1, because the kind without a price is dropped, so the fixture needs no new data.

For one traveller the first choice gives 553.5 + 5, and the label reads 总金额 ¥558.5. After the second choice it must read 总金额 ¥938.0, from 933 + 5. A page that kept the old price would still show 558.5, and one that added the two fares would show 1491.5, so the exact text catches both mistakes.

The label alone does not prove what goes to the service, so the case also taps 下一步 and reads TR_SHOULD_FEE from the Add_Cache_Data parameters. I compare that value as a number, since this case is about the amount and not about how a whole amount is written in the request. A refused reply is enough, because the parameters are already recorded and the confirm page need not open. Approval is switched off and the only approver is a default, so no missing approver should stop the tap. The opening comment has to name the second fare as well, or it becomes false.

@@ -4,8 +4,8 @@
  * service replies first and then show the page, since showing it starts the requests; the tests
  * tap, read labels and cells, and compare the parameters that were sent. The pages share state
  * through two stored documents, the code in trainStrCode.sql that travels as CODE and the trip
- * nature in train_Typ.plist, so both are written before a page opens. Amounts rest on one fare of
- * 553.5 plus a fee of 5 for a traveller.
+ * nature in train_Typ.plist, so both are written before a page opens. Amounts rest on a fare of
+ * 553.5, or of 933 once the dearer ticket kind is chosen, plus a fee of 5 for a traveller.
  */
 #include "booking/train_OrderThreeTableViewCell.h"
 #include "train/TrainListViewController.h"
@@ -286,6 +286,22 @@
     EXPECT_TRUE(testing_support::tapNamed(page->view(), "下一步"));
     EXPECT_EQ(nextAlertTitle(), "请选择乘车人");
     EXPECT_EQ(service().count("Add_Cache_Data"), 0);
+}
+
+TEST_F(TrainBookingPagesTest, AnotherTicketKindReplacesTheFirstPrice)
+{
+    auto *page = openFillIn(trainReply("0"), approvers({approver("王审", "1", "1")}));
+    ASSERT_NE(page, nullptr);
+    chooseSeat(page, 0);
+    EXPECT_EQ(page->amountLabel()->text(), "总金额 ¥558.5");
+    // Kind 1 is 一等座 at 933. Its price takes the place of the first one and isn't added to it.
+    chooseSeat(page, 1);
+    EXPECT_EQ(page->amountLabel()->text(), "总金额 ¥938.0");
+    service().queue("TrainApp", "Add_Cache_Data", ret(QJsonObject{}, "0"));
+    ASSERT_TRUE(
+        waitForReplies("Add_Cache_Data", [&] { EXPECT_TRUE(testing_support::tapNamed(page->view(), "下一步")); }));
+    const QJsonObject order = service().last("Add_Cache_Data")->params().value("Sys_Train_Order").toObject();
+    EXPECT_DOUBLE_EQ(order.value("TR_SHOULD_FEE").toString().toDouble(), 938.0);
 }
 
 TEST_F(TrainBookingPagesTest, TravellersComeFromThePickerAndTheEditor)
